The homography tests leave several promises of the class unchecked. The fit is only tried from reported to target. Nothing checks that fitting noisy pairs ignores their order, or a second copy of them all. Mapping near the line sent to infinity is tried for x = 1 alone, and composition is tried with two maps, with the identity on one side only. Please cover these, along with more refused inputs: all positions but one on a line, other non-finite values, crossed right-hand corners, and images that overflow. A mistake there would misplace touches. Keep every present check.

These tests work one direction of one problem well: a known `Distortion` reports targets somewhere, and the fit has to bring them back. Around that, several properties of `Homography` are taken on trust. The header describes the fit as least squares over all pairs, `map` as refusing anything on or beyond the line sent to infinity, and `after` as plain composition. Each of those statements implies more than the present cases ask, and I want the tests to ask it.

The first gap is direction. `recoversTheTransform` builds `reported` from `targets` through `truth` and fits `pairsFrom(reported, targets)`. The opposite call, `pairsFrom(targets, reported)`, is never made, although it has the simplest expected answer: it must be `truth` itself. An error in how the two sides are treated, for instance in undoing their separate normalization, could affect the two directions differently. Fitting both ways also gives two maps that must undo each other, which exercises `after` on fitted matrices.

I put the reverse check inside `recoversTheTransform` instead of in a slot of its own. The targets, the reported positions and the points in `elsewhere` are already there, and every data row then covers both directions without repeating the table. The cost is that a failure in the forward direction hides the reverse one for that row. I accept that, because a broken forward fit has to be mended first anyway.

The second gap is how the fit treats its list. A least-squares fit has no notion of a first pair, so reversing the list must not move the result. Appending a full second copy must not move it either, because the centre and spread of the positions stay the same and every squared error is counted twice. An implementation that favoured the first four pairs, or that divided by the wrong count, could break this.

That check only means something under noise. With exact pairs, any four well-placed ones already determine the transform, so an implementation that ignored the rest would still pass. I therefore disturb 20 positions by up to 0.002 per coordinate, so that the pairs disagree and the answer depends on how all of them are weighed.

The tolerance there needs some thought. Summing in another order rounds differently, and I do not want to rely on the fit's internal arithmetic being exact to the last digits. A bound of 1e-7 is far below the noise of 0.002, so a real change of weighting would show, while ordinary rounding should stay well within it. I keep this bound local to the new test, so that the tolerance used for noise-free cases keeps its meaning.

Noise is now needed in two places, so its generation belongs in a helper. Today `leastSquaresOverNoise` draws the noise, sums its length and builds `reported` in one loop, then builds `clean` in a second loop later on. I compute `clean` first, disturb it with the same formula, amplitude and seed 7, and take the noise lengths from the differences. The sum can differ from the present one by rounding only. The same small mapping helper also replaces the loop in `recoversTheTransform`.

The third gap is the horizon. The present test uses a single matrix whose weight is 1 - x, so the second entry of the bottom row is always zero. If `map` left y out of the weight, these lines would not notice. I make the test data-driven, with the two bottom-row entries as columns. Horizontal and slanted lines then sit beside the vertical one, each with a point short of the line, on it and beyond it.

Two inputs show the difference. With a bottom row of (0, -1, 1), the point (0.5, 0.75) has weight 0.25 and must map to (2, 3); the present test has no such matrix. With (-1, -1, 1), the point (0.5, 0.5) has weight exactly 0 and must be refused, whereas under the present matrix the same point has weight 0.5 and maps to (1, 1). I choose coordinates that are exact in binary wherever a point must map, and the slanted line's zero weight is exact too, so these verdicts do not hang on rounding.

The non-finite case now sits at the end of the horizon test, with one infinite x. It is a different reason to refuse, so I give it its own test and add a negative infinity in y and a NaN in x. The header also promises no result when the image is not finite, and a finite point can reach that. A scale of 16 applied to x = 1e308 gives 1.6e309, which overflows a double, so `map` must return nothing.

For refused fits I add only rows whose text follows from rows already there. Five positions in a row plus one off it leave the same freedom as three in a row plus one off it: everything on the line stays fixed, and the map can still vary around the extra point. The message about fixing no single correction should therefore be the same. A NaN target and a reported position at negative infinity join the existing non-finite rows.

The present crossed case swaps the two bottom corners. I add the swap of the two right-hand corners, which is the same arrangement with x and y exchanged, so the line sent to infinity is vertical instead of horizontal. I do not add swaps of the top or left corners. They also send a line through the square to infinity, but they have the opposite orientation, and how the fit words its verdict there still has to be checked. I would rather not pin a text on a guess.

Composition is last. `afterComposes` checks two maps at grid points and the identity placed after `first`. I add the identity placed before it, because an implementation could handle the two sides differently, and a third map to check that grouping does not matter. All three maps carry perspective, so an affine shortcut would fail. Their perspective terms are small enough that every grid point stays well short of the horizon, which `farthest` needs because it dereferences each result.

Nothing outside the tests has to change, and each present check survives, either in place or as a data row. The opening comment should mention the new properties, since it serves as the summary of what is tested. The expectations all come from the header's stated contract, from the geometry or from cases that are already accepted, so the new tests should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * Reported positions are made by running targets through a known Distortion, and the fit, asked
  * for the reported-to-target map, must invert that truth exactly or, under noise, better than the
  * noise. Degenerate, non-finite or folding inputs must yield no homography and one exact failure
- * text. Mapping must refuse points on or beyond the line sent to infinity, and after must equal
- * applying one map then the other.
+ * text. Swapping the sides of the pairs must give the inverse, and neither the order of the pairs nor
+ * a second copy of them all may move the fit. Mapping must refuse points on or beyond the line sent to
+ * infinity, whichever way that line runs, and results that are not finite. after must equal applying
+ * one map then the other, however a chain of maps is grouped.
  */
 #include "calibration/Homography.h"
 #include "calibration/Distortion.h"
@@ -41,6 +43,27 @@
     return pairs;
 }
 
+// Where h takes each of points, in their order; h must map every one of them finitely.
+QList<QPointF> mapped(const Homography &h, const QList<QPointF> &points)
+{
+    QList<QPointF> images;
+    for (QPointF p : points)
+        images.append(*h.map(p));
+    return images;
+}
+
+// Moves each coordinate by uniform noise in [-noise, noise); the same seed gives the same moves.
+QList<QPointF> jittered(const QList<QPointF> &points, double noise, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<QPointF> moved;
+    for (QPointF p : points) {
+        const QPointF n((random.generateDouble() - 0.5) * 2 * noise, (random.generateDouble() - 0.5) * 2 * noise);
+        moved.append(p + n);
+    }
+    return moved;
+}
+
 // Largest distance between the two maps over points; both must map every point finitely, since
 // their results are dereferenced.
 double farthest(const Homography &h, const Homography &truth, const QList<QPointF> &points)
@@ -66,9 +89,12 @@
     void recoversTheTransform_data();
     void recoversTheTransform();
     void leastSquaresOverNoise();
+    void ignoresOrderAndCopies();
     void refusesWhatFixesNoTransform_data();
     void refusesWhatFixesNoTransform();
+    void mapRefusesBeyondTheHorizon_data();
     void mapRefusesBeyondTheHorizon();
+    void mapRefusesWhatIsNotFinite();
     void afterComposes();
 };
 
@@ -98,9 +124,7 @@
     const QList<QPointF> targets = pairs == 4 ? QList<QPointF>{{0.05, 0.05}, {0.95, 0.05}, {0.05, 0.95}, {0.95, 0.95}}
                                    : pairs == 20 ? grid(5, 4)
                                                  : grid(7, 6);
-    QList<QPointF> reported;
-    for (QPointF t : targets)
-        reported.append(*truth.map(t));
+    const QList<QPointF> reported = mapped(truth, targets);
 
     const HomographyFit fit = Homography::fit(pairsFrom(reported, targets));
     QVERIFY2(fit.homography, qPrintable(fit.failure));
@@ -114,6 +138,14 @@
     }
     // Scaled so it reads well in a file.
     QCOMPARE(fit.homography->matrix()[8], 1.0);
+
+    // With the sides of every pair swapped the fit is truth itself, and the two fits undo each other.
+    const HomographyFit reversed = Homography::fit(pairsFrom(targets, reported));
+    QVERIFY2(reversed.homography, qPrintable(reversed.failure));
+    QVERIFY(reversed.failure.isEmpty());
+    QVERIFY(farthest(*reversed.homography, truth, elsewhere) < exactTolerance);
+    QVERIFY(farthest(fit.homography->after(*reversed.homography), Homography(), elsewhere) < exactTolerance);
+    QVERIFY(farthest(reversed.homography->after(*fit.homography), Homography(), elsewhere) < exactTolerance);
 }
 
 // Noisy positions: the fit lands nearer the truth than the noise does, because it averages over all pairs.
@@ -123,22 +155,16 @@
     const Distortion distortion{0.98, 1.02, 1.0, QPointF(0.01, -0.01), 0.03, 0.02};
     const Homography truth = distortion.homography();
     const QList<QPointF> targets = grid(8, 6);
-    constexpr double noise = 0.002;
-    QRandomGenerator random(7);
-    QList<QPointF> reported;
+    const QList<QPointF> clean = mapped(truth, targets);
+    const QList<QPointF> reported = jittered(clean, 0.002, 7);
     double noiseSum = 0.0;
-    for (QPointF t : targets) {
-        // Each coordinate gets uniform noise in [-0.002, 0.002).
-        const QPointF n((random.generateDouble() - 0.5) * 2 * noise, (random.generateDouble() - 0.5) * 2 * noise);
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const QPointF n = reported[i] - clean[i];
         noiseSum += std::hypot(n.x(), n.y());
-        reported.append(*truth.map(t) + n);
     }
     const HomographyFit fit = Homography::fit(pairsFrom(reported, targets));
     QVERIFY2(fit.homography, qPrintable(fit.failure));
     // The fitted inverse against the true one, over the targets' reported places without noise.
-    QList<QPointF> clean;
-    for (QPointF t : targets)
-        clean.append(*truth.map(t));
     double fitSum = 0.0;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const QPointF d = *fit.homography->map(clean[i]) - targets[i];
@@ -146,6 +172,29 @@
     }
     // Sums run over 48 targets (8 × 6); the fit's total error must be under half the total noise.
     QVERIFY2(fitSum < 0.5 * noiseSum, qPrintable(QStringLiteral("%1 against %2").arg(fitSum).arg(noiseSum)));
+}
+
+// Least squares weighs all pairs alike, so neither their order nor a second copy of them all matters.
+void TestHomography::ignoresOrderAndCopies()
+{
+    // The noise makes the pairs disagree; exact pairs would agree on one map however they were weighed.
+    const Homography truth = Distortion{0.96, 1.03, -2.0, QPointF(0.01, 0.02), 0.05, 0.04}.homography();
+    const QList<QPointF> targets = grid(5, 4);
+    const QList<Homography::PointPair> pairs = pairsFrom(jittered(mapped(truth, targets), 0.002, 11), targets);
+    // Far below the noise, yet with room for sums that round differently in another order.
+    constexpr double sameFit = 1e-7;
+
+    const HomographyFit plain = Homography::fit(pairs);
+    QVERIFY2(plain.homography, qPrintable(plain.failure));
+
+    const QList<Homography::PointPair> backwards(pairs.crbegin(), pairs.crend());
+    const HomographyFit reordered = Homography::fit(backwards);
+    QVERIFY2(reordered.homography, qPrintable(reordered.failure));
+    QVERIFY(farthest(*reordered.homography, *plain.homography, grid(3, 3)) < sameFit);
+
+    const HomographyFit doubled = Homography::fit(pairs + pairs);
+    QVERIFY2(doubled.homography, qPrintable(doubled.failure));
+    QVERIFY(farthest(*doubled.homography, *plain.homography, grid(3, 3)) < sameFit);
 }
 
 void TestHomography::refusesWhatFixesNoTransform_data()
@@ -180,6 +229,10 @@
     // message.
     QTest::addRow("three of four on one line") << threeInARow << threeInARow
                                                << "the positions fix no single correction (three of four on one line)";
+    // More positions on the same line add nothing: one position off it still leaves the map free.
+    const QList<QPointF> rowAndOne = row + QList<QPointF>{{0.5, 0.9}};
+    QTest::addRow("all but one on one line") << rowAndOne << rowAndOne
+                                             << "the positions fix no single correction (three of four on one line)";
     // A projective map keeps lines lines, so only a singular matrix takes three in a row onto a square's corners.
     QTest::addRow("three of four reported on one line") << threeInARow << square
                                                         << "the fitted correction squashes the surface onto a line";
@@ -188,7 +241,13 @@
                                   << "a position is not a finite number";
     QTest::addRow("infinite") << square << QList<QPointF>{{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, qInf()}}
                               << "a position is not a finite number";
+    QTest::addRow("a target not a number") << square << QList<QPointF>{{0.1, qQNaN()}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}}
+                                           << "a position is not a finite number";
+    QTest::addRow("reported at minus infinity") << QList<QPointF>{{-qInf(), 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}} << square
+                                                << "a position is not a finite number";
     // The square reported with two corners crossed: any transform that fits folds the surface over.
+    QTest::addRow("crossed right-hand corners") << QList<QPointF>{{0.1, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.9, 0.1}} << square
+                                                << "the fitted correction folds the surface over";
     QTest::addRow("crossed corners") << QList<QPointF>{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}} << square
                                      << "the fitted correction folds the surface over";
 }
@@ -204,19 +263,54 @@
     QCOMPARE(fit.failure, failure);
 }
 
-// Matrix entries are row-major, so the third row (-1, 0, 1) makes the weight 1 - x.
+// The weight of a point is weightX * x + weightY * y + 1, and the line where it is 0 goes to infinity.
+// Points that map have coordinates and weights exact in binary; their image is the point over its weight.
+void TestHomography::mapRefusesBeyondTheHorizon_data()
+{
+    QTest::addColumn<double>("weightX");
+    QTest::addColumn<double>("weightY");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("maps");
+    QTest::addColumn<QPointF>("expected"); // unused where the point is refused
+    // Weight 1 - x: a vertical line.
+    QTest::addRow("short of x = 1") << -1.0 << 0.0 << QPointF(0.5, 0.5) << true << QPointF(1.0, 1.0);
+    QTest::addRow("on x = 1") << -1.0 << 0.0 << QPointF(1.0, 0.2) << false << QPointF();
+    // A negative weight is refused too: map rejects points past the horizon, not only on it.
+    QTest::addRow("beyond x = 1") << -1.0 << 0.0 << QPointF(1.5, 0.2) << false << QPointF();
+    // Weight 1 - y: a horizontal line.
+    QTest::addRow("short of y = 1") << 0.0 << -1.0 << QPointF(0.5, 0.75) << true << QPointF(2.0, 3.0);
+    QTest::addRow("on y = 1") << 0.0 << -1.0 << QPointF(0.2, 1.0) << false << QPointF();
+    QTest::addRow("beyond y = 1") << 0.0 << -1.0 << QPointF(0.2, 1.5) << false << QPointF();
+    // Weight 1 - x - y: a slanted line through the middle of the surface.
+    QTest::addRow("short of x + y = 1") << -1.0 << -1.0 << QPointF(0.25, 0.25) << true << QPointF(0.5, 0.5);
+    QTest::addRow("on x + y = 1") << -1.0 << -1.0 << QPointF(0.5, 0.5) << false << QPointF();
+    QTest::addRow("beyond x + y = 1") << -1.0 << -1.0 << QPointF(0.75, 0.75) << false << QPointF();
+}
+
+// Matrix entries are row-major, so the weights are the start of the third row.
 void TestHomography::mapRefusesBeyondTheHorizon()
 {
-    // Weight 1 - x: the line x = 1 goes to infinity.
-    const Homography h({1, 0, 0, 0, 1, 0, -1, 0, 1});
-    // At x = 0.5 the weight is 0.5, so (0.5, 0.5) maps to (1, 1).
-    QVERIFY(h.map(QPointF(0.5, 0.5)));
-    QCOMPARE(*h.map(QPointF(0.5, 0.5)), QPointF(1.0, 1.0));
-    QVERIFY(!h.map(QPointF(1.0, 0.2)));
-    // Weight -0.5 is refused too: map rejects points past the horizon, not only on it.
-    QVERIFY(!h.map(QPointF(1.5, 0.2)));
+    QFETCH(double, weightX);
+    QFETCH(double, weightY);
+    QFETCH(QPointF, point);
+    QFETCH(bool, maps);
+    QFETCH(QPointF, expected);
+    const Homography h({1, 0, 0, 0, 1, 0, weightX, weightY, 1});
+    const std::optional<QPointF> image = h.map(point);
+    QCOMPARE(image.has_value(), maps);
+    if (maps)
+        QCOMPARE(*image, expected);
+}
+
+void TestHomography::mapRefusesWhatIsNotFinite()
+{
     // Even the default identity refuses a non-finite input.
     QVERIFY(!Homography().map(QPointF(qInf(), 0.0)));
+    QVERIFY(!Homography().map(QPointF(0.5, -qInf())));
+    QVERIFY(!Homography().map(QPointF(qQNaN(), 0.5)));
+    // A finite point is refused as well when its image, here x = 1.6e309, overflows a double.
+    const Homography sixteenfold({16, 0, 0, 0, 16, 0, 0, 0, 1});
+    QVERIFY(!sixteenfold.map(QPointF(1e308, 0.5)));
 }
 
 void TestHomography::afterComposes()
@@ -235,6 +329,11 @@
     QVERIFY(Homography().isIdentity());
     QVERIFY(!first.isIdentity());
     QVERIFY(farthest(Homography().after(first), first, grid(3, 3)) < exactTolerance);
+    // The identity applied before first leaves it unchanged too.
+    QVERIFY(farthest(first.after(Homography()), first, grid(3, 3)) < exactTolerance);
+    // In a chain of three it does not matter which two are composed first.
+    const Homography third = Distortion{1.02, 0.99, 2.0, QPointF(-0.02, 0.01), -0.05, 0.03}.homography();
+    QVERIFY(farthest(third.after(both), third.after(second).after(first), grid(4, 3)) < exactTolerance);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
